The lecture program can exit with status 0 although its output never arrived. With stdout on a full disk, `lecture --version`, every form of help, and a command that returns 0 after writing through stdio's `stdout` all count as successes, so a script keeps a truncated file without knowing it. Such a lost write should give a message on standard error and exit status 1. A help topic whose text cannot be produced should end the same way, not abort the program. A command that already returns a nonzero status should keep that status.

The exit status is the only thing a calling script can check, and several paths in `main` give it without knowing whether the output was written. The `--version` branch calls `std::printf` and returns 0. The help branch prints and returns 0 at three places: the general list, a topic and a single command. The `--help` check among a command's arguments does the same. None of these looks at the result of a write or at the state of `stdout`.

The cause lies in stdio buffering. When `stdout` goes to a file, a short text normally stays in the buffer while `main` runs, so `std::printf` reports success. The real write happens when the C library flushes its streams after `main` has returned, and by then the status is fixed. Checking the return value of each print call would therefore miss the most common case. The stream has to be flushed while `main` can still choose its status.

Take `lecture --version` with standard output redirected to `/dev/full` on Linux. Today the version line goes into the buffer, `main` returns 0, and the flush at exit fails silently. With the new code the flush happens inside `main` and fails with ENOSPC. Standard error then shows `lecture: cannot write standard output: No space left on device`, and the status is 1. On a healthy stream the same call still prints the version line and returns 0.

Commands have the same problem through `return c->Run(rest)`. Each subcommand lives in its own file and returns a plain int, so one that prints through `stdout` and returns 0 can lose its tail in the final flush. I could ask every command to check its own output, but that repeats the work in each file and the next new command would probably forget it. `main` is the one point that every returned status passes through, so the check belongs there.

I put the check in a small function, `FinishOutput`, which takes the prefix for the message and the status that is about to be returned. If the status is nonzero, it returns that status at once. A command that returns 3 has already said that it failed, and replacing 3 with 1 would destroy information that a script may rely on. Only a status of 0 is a claim of success that still needs to be verified.

For a status of 0, two separate signs of failure matter. A long output can fill the buffer and fail partway through, which sets the error indicator of the stream. A later `std::fflush` may then have nothing left to write and succeed, so its result alone is not enough. I read `std::ferror` first, then flush, and treat either sign as a failure. Checking `std::ferror` alone would be wrong too, because it misses the short output that is written only by the flush.

The reason in the message needs some care. After an earlier failed write, `errno` may have been overwritten by any number of calls, so quoting it could name the wrong cause. I set `errno` to 0 just before the flush, save it directly afterwards, and add the text from `std::strerror` only if the flush itself failed and left a nonzero value. Otherwise the message is just `cannot write standard output`, which is less specific but still true.

The topic path has a second way to lose its output. `RHelpTopic::Text` is a `std::function` that builds a string on demand, and `main` calls it outside any `try`. If it throws a `std::runtime_error` with the message `no template`, the exception leaves `main` and the program terminates abnormally. With the new code the same exception is caught, standard error shows `lecture help: no template`, and the status is 1. That matches what the final handler already does for an exception thrown by a command.

Three places now need a message with a prefix and status 1: the lost write, the topic that throws, and the existing `std::exception` handler. I give them one function, `Fail`, so that the format cannot drift apart. The text for a failing command stays the same, because `"lecture " + first` followed by a colon and `e.what()` is exactly what the handler prints now. I build that prefix once before the `try`, and `Fail` takes the message as a C string, so the handler itself allocates no string.

A wider `try` around the whole of `main` would also catch the topic's exception, but it would mix the help path with the handling of `EUsage`, which needs the `Usage` of a command. A handler around the single `Text` call is clearer. I keep `EUsage` as it is: it is still caught before `std::exception`, still prints the usage line and still returns 2. In the `Run` call, the command finishes before `FinishOutput` starts, so an exception from the command skips the flush check and already leads to a nonzero status.

The check covers what goes through stdio's `stdout`. That includes `std::cout` in its default synchronised mode, but a command that turns the synchronisation off has a separate buffer, which this check does not flush. A command that closes `stdout` itself would also be a problem, since flushing a closed stream is undefined. Neither is likely in a tool of this kind, but the commands should be checked for both. The comment above the `Run` call has to change as well, because a returned 0 no longer always becomes the exit status.

A test should run the program with standard output on `/dev/full` where that device exists, and expect status 1 and the new message for `--version`, for `help`, for `help` with a command name and for a command with `--help`. It should also run `--version` normally and expect status 0 with nothing on standard error. With a small registered command that prints and returns 3, the status should stay 3 on the full device. A topic whose `Text` throws should give its message and status 1.

@@ -1,7 +1,9 @@
 // The lecture program: one entry point, one subcommand per file (see Command.h). Help and the
 // version are handled here for every subcommand alike.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 
 #include "apps/lecture/Command.h"
@@ -53,6 +55,35 @@
   return nullptr;
 }
 
+// Exit status 1 marks a failure that is not a usage error. Takes the message as a C string, so that
+// a handler can pass what() on without another allocation.
+int Fail(const std::string& who, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", who.c_str(), what);
+  return 1;
+}
+
+// The last step of every path that is about to report success. stdout is buffered, so a full disk
+// may show only when the buffer is written out; left to the C library, that happens after main has
+// returned, when the exit status can no longer tell of it. A status that already marks a failure is
+// passed on as it is.
+int FinishOutput(const std::string& who, int status) {
+  if (status != 0) return status;
+  // A long output can fail before the last flush, which may then succeed with nothing left to write.
+  // The stream's error flag still remembers the failure.
+  const bool failedEarlier = std::ferror(stdout) != 0;
+  errno = 0;
+  const bool flushed = std::fflush(stdout) == 0;
+  const int error = errno;
+  if (flushed && !failedEarlier) return 0;
+  std::string what = "cannot write standard output";
+  // Only a failed flush has a reason to show: errno of an earlier write may be overwritten by now.
+  if (!flushed && error != 0) {
+    what += ": ";
+    what += std::strerror(error);
+  }
+  return Fail(who, what.c_str());
+}
+
 // Exit status 2 marks a usage error here and everywhere else in main.
 int UnknownCommand(const std::string& name) {
   std::fprintf(stderr, "lecture: unknown command '%s'; 'lecture --help' lists the commands\n", name.c_str());
@@ -72,12 +103,12 @@
   const std::string& first = args[0];
   if (first == "--version") {
     std::printf("lecture %s\n", LECTURE_VERSION);
-    return 0;
+    return FinishOutput("lecture", 0);
   }
   if (first == "help" || first == "--help" || first == "-h") {
     if (args.size() == 1) {
       PrintHelp(stdout);
-      return 0;
+      return FinishOutput("lecture help", 0);
     }
     // With one name after help, that name is looked up as a command first and then as a help
     // topic.
@@ -89,30 +120,37 @@
     if (!c) {
       const RHelpTopic* topic = args.size() == 2 ? FindTopic(args[1]) : nullptr;
       if (!topic) return UnknownCommand(args[1]);
-      std::fputs(topic->Text().c_str(), stdout);
-      return 0;
+      // The text is made on demand by the file that registered the topic, so it can fail like a
+      // command.
+      try {
+        std::fputs(topic->Text().c_str(), stdout);
+      } catch (const std::exception& e) {
+        return Fail("lecture help", e.what());
+      }
+      return FinishOutput("lecture help", 0);
     }
     PrintCommandHelp(stdout, *c);
-    return 0;
+    return FinishOutput("lecture help", 0);
   }
   const RCommand* c = Find(first);
   if (!c) return UnknownCommand(first);
   std::vector<std::string> rest(args.begin() + 1, args.end());
+  const std::string who = "lecture " + first;  // starts the messages about this command
   // Asked for anywhere among the arguments, since a person adds it to the line that failed.
   if (std::any_of(rest.begin(), rest.end(), [](auto& a) { return a == "--help" || a == "-h"; })) {
     PrintCommandHelp(stdout, *c);
-    return 0;
+    return FinishOutput(who, 0);
   }
   try {
-    // The command's own return value becomes the exit status. EUsage is caught first so that it
-    // also prints the usage line and exits with 2; any other exception exits with 1.
-    return c->Run(rest);
+    // The command's own return value becomes the exit status, except that a 0 turns into 1 when
+    // its output could not be written. EUsage is caught first so that it also prints the usage
+    // line and exits with 2; any other exception exits with 1.
+    return FinishOutput(who, c->Run(rest));
   } catch (const EUsage& e) {
     std::fprintf(stderr, "lecture %s: %s\nusage: lecture %s %s\n", first.c_str(), e.what(), first.c_str(),
                  c->Usage.c_str());
     return 2;
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "lecture %s: %s\n", first.c_str(), e.what());
-    return 1;
+    return Fail(who, e.what());
   }
 }
